The splitter limits test gives each child pane one minimum and one maximum that serve as both width and height. A container that summed heights where it should sum widths, or took the tightest limit from the wrong direction, would still report the expected numbers.

Let the table describe children whose width limits differ from their height limits, and cover such children side by side, stacked and alone, with sizes worked out by hand. This matters because real panes are rarely square. The existing cases and their expected values must stay as they are.

The table describes each child as a pair of ints, and `Child` turns that pair into `CSize(minimum, minimum)` and `CSize(maximum, maximum)`. The comment there gives the reason: one pair of limits serves both the summed direction and the tightest one. That keeps the rows short, but it also means that no child can have a width limit that differs from its height limit.

The cost shows up when I ask which mistakes the table can catch. `GetMinMaxInfo` has to do two things on two axes: add along the split, and take the tightest limit across it. With square children the test can tell adding from taking the tightest, but it cannot tell whether the numbers came from the right axis. If a stacked container filled its height by summing its children's widths, the sum would be the same number, because each child's width equals its height.

Two children with limits 50 to 300 and 70 to 400 make this concrete. Stacked, the minimum height should be 50 + 70 = 120 plus the gap, and summing the widths by mistake also gives 120 plus the gap. Now take a first child of at least 60 by 30 and a second of at least 40 by 80. Their heights sum to 110 and their widths to 100, so the same mistake misses the expected value by 10.

There is a second, smaller weakness in the numbers. In the row with the empty child between two others, the minimum across the split is 70, which belongs to the last child that shows. A container that simply kept the last minimum it read would satisfy that row. The new rows are a good place to put the larger minimum across the split in the first child and the smaller maximum in the second, so that neither limit can come from the wrong child unnoticed.

I considered changing every row to spell out `CSize` values. That would make the simple cases harder to read and would touch expectations that are already right. I also considered a separate test for the new children, but it would repeat the layout setup and the two final checks. A small `ChildLimits` struct with two constructors avoids both problems: two ints still mean a square child, and two `CSize` values give width and height separately. The existing rows therefore compile as written and keep their meaning.

The struct has two public `CSize` members, so the loop's structured binding still yields `minimum` and `maximum`, and the call to `Child` needs no change. The test for an empty child does have to change, because `minimum` is now a size rather than an int. Checking `minimum.cx < 0` is enough, since the pair -1, -1 is turned into a minimum of -1 in both directions. `Child` itself becomes simpler, as it can hand the sizes straight to `SetMinTrackSize` and `SetMaxTrackSize`.

For the side-by-side row I use 50 by 40 up to 300 by 500, and 70 by 20 up to 400 by 450. The widths add up to 120 and 700, each plus one gap, while the height runs from 40 to 450. Had heights been summed instead, the results would be 60 and 950 before the gap, far from the expected widths. The stacked row uses different numbers. Its heights add up to 110 and 450, each plus one gap, and its width runs from 60 to 350.

A row with a single child of 50 by 40 up to 300 by 500 expects exactly those limits back, with no gap. It pins down that a lone child's width stays a width and its height stays a height. One limit remains: `Child` wraps each pane in a splitter of its own, so a container that always swapped the two axes could swap them back in the outer one. The rows are aimed at reading the wrong axis while combining children, which is the likelier slip.

In each new row the combined minimum stays below the combined maximum, and the largest sum is 700 plus a gap. I keep it that way on purpose, because how a container settles contradictory limits, or sums beyond the 32000 reported when no child shows, is a separate question that this table does not define. The expected values follow from the rule the test already states: add along the split, with a gap between two children, and take the tightest across it.

@@ -1,6 +1,7 @@
 // A splitter container's track limits from its children's: along the split
 // they add up (with a gap between two children), across it the tightest
-// wins; empty children do not count.
+// wins; empty children do not count. Widths combine only with widths, and
+// heights only with heights.
 #include "tests/toolkit/docking/docking_test_support.h"
 #include "toolkit/docking/dockingpanepaintmanager.h"
 
@@ -13,13 +14,21 @@
 // nothing carries over from the case before.
 class SplitterLimitsTest : public DockingTest {
  protected:
-  // A bare splitter around a pane with these limits (both directions).
-  CTKDockingPaneBase* Child(CTKDockingPaneLayout& layout, int minimum, int maximum) {
+  // The limits of one child in the table. Two numbers give a square child, the same in both
+  // directions, which is enough to tell adding from taking the tightest. Two sizes give the
+  // width and the height limits of their own, which also tells the two directions apart.
+  struct ChildLimits {
+    ChildLimits(int nMin, int nMax) : minimum(nMin, nMin), maximum(nMax, nMax) {}
+    ChildLimits(CSize szMin, CSize szMax) : minimum(szMin), maximum(szMax) {}
+    CSize minimum;
+    CSize maximum;
+  };
+
+  // A bare splitter around a pane with these limits.
+  CTKDockingPaneBase* Child(CTKDockingPaneLayout& layout, CSize minimum, CSize maximum) {
     auto* pPane = static_cast<CTKDockingPane*>(m_pManager->CreatePaneObject(TKDockingPaneType::Pane, &layout));
-    // Using the same number for width and height lets one pair of limits test both the summed
-    // direction and the tightest one.
-    pPane->SetMinTrackSize(CSize(minimum, minimum));
-    pPane->SetMaxTrackSize(CSize(maximum, maximum));
+    pPane->SetMinTrackSize(minimum);
+    pPane->SetMaxTrackSize(maximum);
     auto* pSplitter = static_cast<CTKDockingPaneSplitterContainer*>(
         m_pManager->CreatePaneObject(TKDockingPaneType::SplitterContainer, &layout));
     pSplitter->Init(pPane, TRUE, nullptr);
@@ -34,7 +43,7 @@
   struct Case {
     const char* what;
     BOOL horiz;
-    std::vector<std::pair<int, int>> children;  // minimum, maximum; -1 -1 an empty child
+    std::vector<ChildLimits> children;  // minimum, maximum; -1 -1 an empty child
     CSize minimum, maximum;
   };
   // In the first case the widths give 50 + 70 = 120 and 300 + 400 = 700, each plus one gap. The
@@ -47,6 +56,22 @@
        CSize(700 + gap, 300)},
       {"one child: its own limits", FALSE, {{50, 300}}, CSize(50, 50), CSize(300, 300)},
       {"no child that shows: no limits", TRUE, {{-1, -1}}, CSize(0, 0), CSize(32000, 32000)},
+      // From here on a child's widths differ from its heights. The widths give 50 + 70 = 120 and
+      // 300 + 400 = 700, each plus one gap. The height takes its minimum, 40, from the first child
+      // and its maximum, 450, from the second.
+      {"side by side, widths unlike heights",
+       TRUE,
+       {{CSize(50, 40), CSize(300, 500)}, {CSize(70, 20), CSize(400, 450)}},
+       CSize(120 + gap, 40),
+       CSize(700 + gap, 450)},
+      // The heights give 30 + 80 = 110 and 200 + 250 = 450, each plus one gap. The width takes its
+      // minimum, 60, from the first child and its maximum, 350, from the second.
+      {"stacked, widths unlike heights",
+       FALSE,
+       {{CSize(60, 30), CSize(500, 200)}, {CSize(40, 80), CSize(350, 250)}},
+       CSize(60, 110 + gap),
+       CSize(350, 450 + gap)},
+      {"one child, width unlike height", TRUE, {{CSize(50, 40), CSize(300, 500)}}, CSize(50, 40), CSize(300, 500)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -57,7 +82,7 @@
     for (const auto& [minimum, maximum] : c.children) {
       // A negative minimum selects a tabbed container that is given no pane, which is the empty
       // child.
-      CTKDockingPaneBase* pChild = minimum < 0
+      CTKDockingPaneBase* pChild = minimum.cx < 0
                                        ? m_pManager->CreatePaneObject(TKDockingPaneType::TabbedContainer, &layout)
                                        : Child(layout, minimum, maximum);
       pSplitter->InsertPane(pChild, nullptr, TRUE);
